An element nested more than 64 levels below its canvas cannot get a layout today: `layoutOf` returns false for it, just as it does for an element that is on no active canvas. The walk over the same tree has no such limit, so an element can be drawn while its rectangle reads as empty and screen points cannot be mapped onto it. Please let `layoutOf` work at any depth below an active canvas. Elements within 64 levels should keep their present results and still need no heap allocation to collect their ancestors.

`layoutOf` finds the root canvas, climbs from the element towards it, and stores each object it passes in a `std::array` of 64 pointers. It then reads the array back from the end, so that each `childLayout` call receives the layout of the parent. When the array is full and the climb has not reached the canvas object, the function returns false and leaves `out` alone. The comment there says so openly, so this is a deliberate limit rather than a slip.

The trouble is what false means to a caller. The other false in this function comes from `rootCanvasOf` finding no canvas, and nothing distinguishes the two. The callers treat false as "not on a canvas": `RectTransform` returns an empty value, false or the local point it was given, `Slider` keeps its `value_`, and the UI system falls back to an empty `ScreenRect`. For a deep element that answer is wrong, because the canvas exists and has already been found.

It also disagrees with the walk, which the comment at the top describes as using the same layout functions for a whole tree. The walk goes down recursively and hands each child its parent's layout, so it never needs a chain and has no limit of 64. An element at level 65 can therefore be visited with a proper layout while `layoutOf` refuses to produce one. Two routes to the same rectangle should not differ on whether it exists.

Raising 64 to a larger number would only move the point of failure, and every call would initialise a bigger array for the sake of trees that hardly ever occur. Replacing the array with a plain `std::vector` removes the limit, but then every call on an ordinary shallow element allocates. `layoutOf` sits behind rectangle queries and hit tests, and nothing is cached, so I do not want to put a heap allocation on that path.

Recursion is the shortest alternative: ask for the parent's layout, then apply `childLayout`. It would give the right values, but it spends a native stack frame with a `UiLayout` in it on every level, and depth is exactly what is being opened up here. I prefer to keep the present shape, a climb followed by a loop downwards, and change only where the pointers are stored. The order of the `childLayout` calls then stays the same, and so do the floating-point results for elements that already work.

So I put the storage into a small class, `LayoutChain`, in an unnamed namespace, since nothing outside needs it. It keeps the first 64 pointers in an array of its own and sends later ones to a `std::vector`, which allocates nothing until its first `push_back`. `layoutOf` pushes during the climb and pops during the descent. The pointers live only for the duration of the call, as they do now, so the chain raises no new lifetime question.

The order of popping is the part that needs care. Pushes run from the leaf upwards, so whatever is in `spill_` lies nearer the canvas than anything in the array, and `pop` must empty `spill_` before it touches the array. This also makes `empty` simple: `spill_` receives an object only while the array is full, and the array shrinks only once `spill_` is empty, so an `inlineCount_` of zero means that both are empty.

Take an element 65 levels below its canvas, counting a direct child of the canvas object as level 1. Today the element goes to index 0, its ancestors fill the array up to index 63, and the climb then reaches the canvas's direct child with `n` equal to 64, so the result is false. With the chain, that direct child becomes the single entry in `spill_`. It is popped first and laid out against `canvasLayout`, the 64 array entries follow from index 63 down to 0, and the function returns true. For an element at level 3, both versions hold three pointers in the array and call `childLayout` three times in the same order, with no allocation for the chain.

The boundaries stay as they are. An element exactly 64 levels down already succeeds, because the capacity check runs only when there is another object to store, and it still fits the array. The canvas object itself gives an empty chain and gets `canvasLayout` directly. An element without an active canvas still returns false before any object is stored, with `out` untouched. The comment about failing beyond 64 levels stops being true, so it goes, and the comment at the top should say that depth is not limited.

A test should build a canvas with a chain of nested objects and compare `layoutOf` with the layout that `walk` passes for the same object at levels 1, 64, 65 and some larger depth such as 130. The objects should have differing offsets or size deltas, because a chain of identical rects could hide a mistake in the popping order. A deep chain without any canvas should still give false. I also have to check that no existing test relies on the failure at level 65, which is probably not the case.

@@ -4,16 +4,56 @@
  * layout, and childLayout derives each further level from the one above it. layoutOf joins them
  * for a single element, while the header's walk uses the same layout functions for a whole tree
  * and the predicates here to skip or clip objects. Nothing is cached, so each call reads the
- * hierarchy as it stands.
+ * hierarchy as it stands. layoutOf, like the walk, sets no limit on how deep an element may lie
+ * below its canvas.
  */
 #include "engine/ui/ui_tree.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_mask.h"
 
 namespace sl::ui {
+
+namespace {
+
+// The objects from an element up to its canvas, pushed leaf first and popped canvas side first.
+// UI trees are shallow, so the first levels are held in place and cost no allocation; only what an
+// unusually deep tree has beyond them goes to the heap.
+class LayoutChain {
+public:
+    void push(const GameObject& object) {
+        if (inlineCount_ < inline_.size())
+            inline_[inlineCount_++] = &object;
+        else
+            spill_.push_back(&object);
+    }
+
+    // The spill is filled only while the array is full and emptied before it, so the array's count
+    // answers for both.
+    bool empty() const { return inlineCount_ == 0; }
+
+    // Takes off the object pushed last; the chain must not be empty.
+    const GameObject& pop() {
+        if (!spill_.empty()) {
+            const GameObject* last = spill_.back();
+            spill_.pop_back();
+            return *last;
+        }
+        return *inline_[--inlineCount_];
+    }
+
+private:
+    static constexpr size_t kInlineLevels = 64;
+
+    std::array<const GameObject*, kInlineLevels> inline_{};
+    size_t inlineCount_ = 0;
+    std::vector<const GameObject*> spill_;  // the levels past kInlineLevels, nearest the canvas last
+};
+
+}  // namespace
 
 Canvas* rootCanvasOf(const GameObject& object) {
     Canvas* found = nullptr;
@@ -85,18 +125,13 @@
 bool layoutOf(const GameObject& object, UiLayout& out) {
     Canvas* canvas = rootCanvasOf(object);
     if (!canvas) return false;
-    // The chain from the canvas object down to `object`; UI trees are shallow.
-    std::array<const GameObject*, 64> chain{};
-    size_t n = 0;
-    // Collected leaf first and read back from the end, because a layout needs its parent's. The
+    // Collected leaf first and popped from the canvas side, because a layout needs its parent's. The
     // canvas object is left out, since canvasLayout covers it.
-    for (const Transform* t = &object.transform(); t && &t->gameObject() != &canvas->gameObject(); t = t->parent()) {
-        // More than 64 levels fail with `out` untouched.
-        if (n == chain.size()) return false;
-        chain[n++] = &t->gameObject();
-    }
+    LayoutChain chain;
+    for (const Transform* t = &object.transform(); t && &t->gameObject() != &canvas->gameObject(); t = t->parent())
+        chain.push(t->gameObject());
     UiLayout layout = canvasLayout(*canvas);
-    while (n > 0) layout = childLayout(layout, *chain[--n]);
+    while (!chain.empty()) layout = childLayout(layout, chain.pop());
     out = layout;
     return true;
 }
